Take a job's progress bar down when memory runs out or passing on is interrupted.

When a job on a worker runs out of memory while its reports are being recorded, noting the end of its progress run can itself fail. That happens during stack unwinding, so it ends the whole program instead of giving the owner an exception. On the owning thread, a report that throws while a job's reports are being passed on leaves the progress bar standing. In both cases the run should still be ended and the exception should reach the caller of finish(). Uninterrupted jobs must report as they do now.

A job on a worker reports through RecordingPump, and each of its reporting overrides does a plain push_back into reports_. Any of those calls may have to grow the vector, and growth may throw std::bad_alloc. For a message, a status text, a begin or a step that is acceptable, because the exception travels up through the job like any other failure. The end of a progress run is different, because of where it is usually called from.

Jobs are meant to use ProgressRun, whose destructor calls finishProgress(). On a worker that call probably goes straight to RecordingPump::endProgress(). A destructor is noexcept by default, so if push_back throws there, the program ends in std::terminate. The case is also a likely one: when a step fails for lack of memory, unwinding destroys the ProgressRun, and the end then needs the same growth that has just been refused.

Take a job that opens ProgressRun(3, "Loads") and then advances, with a vector that doubles its capacity as it grows. After the begin, size and capacity are both 1. If the step cannot grow the vector, it throws std::bad_alloc, and during unwinding endProgress() finds the vector still full. It asks for memory again, is refused again, and the process dies although the job only had to fail.

The owning thread has a related gap. passOn() replays the reports in a simple loop, and startProgress() and finishProgress() are separate calls with nothing tying them together. If a report in between throws, the loop is left at once and the end that follows in the vector is not replayed. Even the base MessagePump stores messages in a vector, so reportMessage() can throw std::bad_alloc, and a pump belonging to a window may have further reasons. Had the job run directly on the owning thread, its ProgressRun would have taken the bar down.

For the recording side I want the end of a run to be safe at the moment it is needed, so its memory has to be obtained earlier, when a failure can still be thrown normally. The pump therefore counts its open runs in openRuns_ and keeps the capacity of reports_ at least at its size plus that count. beginProgress() asks for room for two more reports than there are open runs: the begin itself and its own end, beside the ends of the runs around it. Any other report asks for one more than the open runs, so it cannot use up the room that is set aside.

endProgress() lowers the count first and then records in the ordinary way. For a run that was begun, the room it asks for is exactly what was already kept, so no allocation takes place, and moving a Report with an empty string into existing capacity should not throw. In the example, the begin now leaves size 1 and capacity 2. The step needs capacity 3 and throws if that is refused, and the end still fits into the second slot. The job fails with std::bad_alloc, which finish() can rethrow through failure.

The obvious alternative is to catch the exception inside endProgress() and ignore it. That would prevent the termination, but the end would be lost, and the replay would show a begin without its end, which is the very bar left standing that I want to avoid. Another option is to reserve a generous fixed capacity at the start, but a job with many steps would exceed it sooner or later. Tying the room to the number of open runs holds for any number of reports and any nesting.

reserve() with only the needed size would reallocate on nearly every report in some standard libraries, which makes a long run quadratic. keepRoom() therefore takes the larger of the needed size and twice the present capacity, so growth stays geometric. It needs std::max and hence the algorithm header. If reserve() throws, the vector is unchanged, because moving a Report should not throw and reserve() gives the strong guarantee. The room kept for the open runs is then still there.

On the replay side passOn() counts the runs it has started and not yet ended. When something throws, it calls finishProgress() once for each of them and rethrows the same exception. The count rises only after startProgress() has returned, as with ProgressRun, whose destructor does not run if its constructor throws. It drops before finishProgress() is called, so a run whose end throws is not ended a second time. I prefer a catch block to a guard object that always cleans up, since a job that deliberately leaves a run open must keep doing so when nothing goes wrong.

An end without a begin is odd but possible, since finishProgress() is a free function. Both counts stay at zero in that case, and the end is still recorded and passed on as it is now. For such an end no room was kept, so recording it may still throw, but it does not belong to a run opened in the job.

One question is which exception finish() should deliver when passing on is interrupted and the job itself had failed too. The present order already gives the right answer: passOn() comes before the rethrow of failure, so the interruption wins. Run on the owning thread, the job would have stopped at that report and would not have reached its later failure. I keep this order and say so in a comment, because it otherwise looks like a forgotten error.

A test should give the owning thread a pump whose addMessage() throws, and submit a job that opens a ProgressRun and reports a message inside it. Today the replay gives a begin and no end. Afterwards it should give one begin and one end, and finish() should throw the pump's exception. A nested variant should see two ends, and a job that is not interrupted should show the same sequence as before. The allocation failure is harder to provoke; a replaced operator new that refuses from the first step onwards, probably in a child process, would pin it down.

@@ -1,5 +1,6 @@
 #include "core/OrderedWorkQueue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -36,43 +37,73 @@
       : reports_(reports), cancelled_(cancelled) {}
 
   void addMessage(UserMessage message) override {
-    reports_.push_back({Report::Kind::message, std::move(message.text), message.flush, 0});
+    record({Report::Kind::message, std::move(message.text), message.flush, 0});
   }
   void setStatusText(std::string text) override {
     statusText_ = text;
-    reports_.push_back({Report::Kind::status, std::move(text), false, 0});
+    record({Report::Kind::status, std::move(text), false, 0});
   }
   void beginProgress(int stepCount, std::string text) override {
-    reports_.push_back({Report::Kind::begin, std::move(text), false, stepCount});
-  }
-  void stepProgress(std::string text) override { reports_.push_back({Report::Kind::step, std::move(text), false, 0}); }
-  void endProgress() override { reports_.push_back({Report::Kind::end, {}, false, 0}); }
+    // This report and its end, beside the ends of the runs around it.
+    keepRoom(openRuns_ + 2);
+    record({Report::Kind::begin, std::move(text), false, stepCount});
+    ++openRuns_;
+  }
+  void stepProgress(std::string text) override { record({Report::Kind::step, std::move(text), false, 0}); }
+  // Mostly called by the destructor of a ProgressRun, where an exception would end the program:
+  // the end of a run begun here takes the room kept for it and allocates nothing.
+  void endProgress() override {
+    if (openRuns_ > 0) --openRuns_;
+    record({Report::Kind::end, {}, false, 0});
+  }
   bool isCancelRequested() override { return cancelled_.load(std::memory_order_relaxed); }
 
  private:
+  // Adds the report and leaves room for the end of every run still open.
+  void record(Report report) {
+    keepRoom(openRuns_ + 1);
+    reports_.push_back(std::move(report));
+  }
+  // Makes room for `count` more reports; grows by doubling, as one report after the other would.
+  void keepRoom(std::size_t count) {
+    const std::size_t needed = reports_.size() + count;
+    if (needed > reports_.capacity()) reports_.reserve(std::max(needed, 2 * reports_.capacity()));
+  }
+
   std::vector<Report>& reports_;
   const std::atomic<bool>& cancelled_;
+  std::size_t openRuns_ = 0;
 };
 
 void passOn(const std::vector<Report>& reports) {
-  for (const Report& report : reports) {
-    switch (report.kind) {
-      case Report::Kind::message:
-        reportMessage(report.text, report.flush);
-        break;
-      case Report::Kind::status:
-        reportStatus(report.text);
-        break;
-      case Report::Kind::begin:
-        startProgress(report.stepCount, report.text);
-        break;
-      case Report::Kind::step:
-        advanceProgress(report.text);
-        break;
-      case Report::Kind::end:
-        finishProgress();
-        break;
-    }
+  // A report that throws on the owning thread leaves the ends after it unsaid: the runs open by
+  // then are ended here, as the job's own ProgressRun would have done.
+  int openRuns = 0;
+  try {
+    for (const Report& report : reports) {
+      switch (report.kind) {
+        case Report::Kind::message:
+          reportMessage(report.text, report.flush);
+          break;
+        case Report::Kind::status:
+          reportStatus(report.text);
+          break;
+        case Report::Kind::begin:
+          startProgress(report.stepCount, report.text);
+          ++openRuns;
+          break;
+        case Report::Kind::step:
+          advanceProgress(report.text);
+          break;
+        case Report::Kind::end:
+          if (openRuns > 0) --openRuns;
+          finishProgress();
+          break;
+      }
+    }
+  } catch (...) {
+    for (; openRuns > 0; --openRuns) finishProgress();
+    throw;
   }
 }
 
@@ -201,6 +232,8 @@
     failure = job.failure;
     job.failure = nullptr;
   }
+  // An exception out of passOn goes before the job's own failure: run on this thread, the job
+  // would have stopped at that report.
   passOn(reports);
   if (failure) std::rethrow_exception(failure);
 }
